The confirm request test claims to check the order in which the instance is chosen: the flag, then the environment variable, then the file in the home directory. Today a command that reads the file before the flag or the variable would still pass. The test should fail when the file wins over either of them, because a wrong order sends an approval to the wrong instance.

The test writes i-1 to .vandu/instance-id and shows that a run with neither flag nor variable uses that id. The file then stays in place for the run with --instance alpha, and the resolver route gives alpha the id i-1 as well. So the flag and the file lead to the same POST path. The variable is the only source that names a different instance, i-other, which means the assertions can only tell the flag from the variable. The comment calls the file the last resort, but these lines never establish that.

Take a command that consults the file first. In the flag run it reads i-1 from the file, posts to kCreate, exits with 0 and leaves the i-other count at 0, so the present checks accept it. Once the file holds i-file, the same command posts to the confirmations path of i-file. No route is registered for that path, so FakeAPI answers with its default 404 and the exit code check fails. A command with the right order still resolves alpha to i-1 and gives a count of 1.

The variable needs the same treatment, because in these lines no run sets the variable without the flag while the file exists. I add one with the variable at i-1 and the file at i-file. It expects one POST to kCreate and, through the wildcard path, one confirmation POST overall, so an additional attempt at another instance is caught too. I also repeat the flag run without the variable. That covers the flag against the file alone, where a command could go wrong even though it handles the case with all three sources set.

Giving alpha a different id in the instance list would also separate the flag from the file. However, it would need a second confirmation route, and the variable would still not be compared with the file. Changing the content of the file once serves all the later runs and leaves the existing route and the i-other check as they are. The new content has to be written after the run that relies on the file holding i-1, and write replaces the old content, as other tests here already rely on. Calling resolveConfirmInstance directly would be shorter, but it would not show that the request really goes to the chosen instance.

The request log needs care, since the counts are absolute. I clear it before each new run, and clear keeps the routes, so the instance list still answers the second flag run. The comment about the two earlier runs becomes wrong once there is another run before it, so I word it without a number. The program itself needs no change: confirm.hpp documents the order as flag, variable, file, and the new expectations follow that order.

@@ -200,7 +200,8 @@
   EXPECT_EQ(errText(r), "→ approval requested: https://app.example/c/cf_1\n"
                         "  end your turn and check status with: vandu confirm status cf_1\n");
 
-  // --expires-in 0 leaves the key out; the file ~/.vandu/instance-id is the last resort.
+  // --expires-in 0 leaves the key out. The file ~/.vandu/instance-id is read when neither the flag
+  // nor the variable names an instance; the runs after this one show that it comes last.
   b.cli.home().write(".vandu/instance-id", "i-1\n");
   // No instance variable is set for this run, so the id must come from the file, without its
   // trailing newline.
@@ -209,16 +210,34 @@
   EXPECT_FALSE(json::parse(b.api.last("POST", kCreate).body).contains("expires_in"));
   EXPECT_FALSE(json::parse(b.api.last("POST", kCreate).body).contains("description"));
 
-  // --instance goes through the name resolver and wins over the variable.
+  // The variable wins over the file. From here on the file names an instance without a route, so a
+  // run that settles on the file fails instead of reaching i-1 by another way.
+  b.cli.home().write(".vandu/instance-id", "i-file\n");
+  b.api.clear();
+  r = b.cli.run({"confirm", "request", "x", "--channel", "none"},
+                [](RunOptions& o) { o.env["VANDU_INSTANCE_ID"] = "i-1"; });
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(b.api.count("POST", kCreate), 1u);
+  EXPECT_EQ(b.api.count("POST", "/api/v1/instances/*/confirmations"), 1u);
+
+  // --instance goes through the name resolver and wins over the variable and the file.
   b.api.on("GET", "/api/v1/instances", 200, json::array({{{"id", "i-1"}, {"name", "alpha"}, {"status", "running"}}}));
   b.api.clear();
   r = b.cli.run({"confirm", "request", "x", "--instance", "alpha", "--channel", "none"},
                 [](RunOptions& o) { o.env["VANDU_INSTANCE_ID"] = "i-other"; });
   ASSERT_EQ(r.exitCode, 0) << r;
-  // The two earlier runs posted to the same path; the count is 1 only because the request log was
+  // The earlier runs posted to the same path; the count is 1 only because the request log was
   // cleared before this run.
   EXPECT_EQ(b.api.count("POST", kCreate), 1u);
   EXPECT_EQ(b.api.count("POST", "/api/v1/instances/i-other/confirmations"), 0u);
+  EXPECT_EQ(b.api.count("POST", "/api/v1/instances/i-file/confirmations"), 0u);
+
+  // The flag wins over the file when the variable is not set, too.
+  b.api.clear();
+  r = b.cli.run({"confirm", "request", "x", "--instance", "alpha", "--channel", "none"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(b.api.count("POST", kCreate), 1u);
+  EXPECT_EQ(b.api.count("POST", "/api/v1/instances/i-file/confirmations"), 0u);
 }
 
 TEST(ConfirmRequest, FailuresBeforeAnyRequest) {
